The AdPlayer tests mostly ask whether an advertisement was reported as shown or failed. No test compares the bytes that the player holds with what was sent, or checks that a film is held as a film. A player that kept stale, cut or wrongly classified content would still pass.

The tests should pin down what is there to be shown for pictures, films, files, data addresses, a 64 MiB body and an advertisement that replaced others. They should also cover content being announced while its time runs, stopping during loading and showing, and a failure reported by the display during showing.

The player has two results that the display depends on: the `finished` signal, and the content that is there to be shown. The cases I am about to change look almost entirely at the first. `Pictures_and_films_are_shown` serves six beginnings of files and expects `outcomeOf` to return true for each, which says that the player accepted them but not what it holds afterwards.

That leaves a real gap, because `AdContent` carries a `kind` and the `bytes`, and whoever draws the advertisement has to rely on both. If the player classified an MP4 as a picture, it would still wait a second and report success. The display would then try to draw a film as a still image, and these cases would stay green.

The row that starts with `000000186674797069736f6d` shows the difference. Under the present lines its only requirement is that `outcomeOf(address())` is true, so a player that holds it as `Kind::Picture` passes. Under the new lines the row is paired with `Kind::Film`, and the same player fails on the comparison of kinds. The PNG, JPEG, GIF and SVG rows are paired with `Kind::Picture`, and the WebM row with `Kind::Film`.

I put the comparison into one helper on `AdPlayerTest`, `expectContent`, since several cases need the same two checks. It compares the kind with `EXPECT_EQ`, but the bytes with `==` inside `EXPECT_TRUE`, and it prints only the two sizes. The reason is the 64 MiB case: the printer that the tests use for `QByteArray` writes out the whole value, so a plain `EXPECT_EQ` would flood the output with the content when it fails. The content table keeps its hex output by means of `SCOPED_TRACE`, so a failure there still names the row.

A check of the bytes is only worth something if stale content cannot satisfy it. In the case of a file and a data address, the file and `dataAddress` currently carry the same PNG beginning. If I compared the bytes without changing that, the data address would pass even if the player still held what it had read from the file. I therefore write the PNG beginning plus five more bytes into the file, so that the file, the data address and the long upper-case `DATA:` address have three different contents.

The same trap exists where three plays follow one another. `/last` is answered with `png`, and so is `/shown`, so the two cannot be told apart by content. With the present lines the case counts one report and checks the path of the last request. If the player reported once but went on holding the 16 bytes of `/shown`, nothing would notice. With `/last` answering `png` followed by the four letters "last", the expected content is 20 bytes long, and the leftover 16 bytes fail the check.

For the 64 MiB body I keep the size exactly as it is, 67,108,864 bytes including the PNG beginning, and hold it in a variable so that it can be compared afterwards. Today the case would accept a player that cut the body short and then showed it. Comparing the full content rules that out. The kind there is a picture, because the body starts with the PNG beginning, whatever the name of the case says.

Content also has to be announced at the right moment. `contentChanged` is what tells the display to draw, so it has to come while the time of the advertisement runs, not with the outcome. A new case connects to the signal and notes whether the content was already the expected one when the signal arrived. It then waits until the content is there and expects that nothing has been reported yet. The connection uses a local `QObject` as its context, so that it ends with the case and cannot touch local variables while the fixture is being destroyed.

The second gap is the end of an advertisement ahead of its time. The player offers `stop`, which is documented to end what is being played without telling anything of it, and `fail`, by which the display says that it could not show something. A stop has two distinct moments, loading and showing, and I expect that different timers and objects are involved in each, so each gets its own case.

For a stop during showing, the case waits until the picture is there, stops, and lets 1500 ms pass. The advertisement has a time of one second, so a timer that had survived the stop would have fired by then. Playing the same address again afterwards must succeed, which shows that a stopped player is still usable.

For a stop during loading I use two answers. One is the complete picture delayed by 200 ms, which arrives after the stop, and a player that had not let go of the request would then hold a picture. The other is a server that never answers, where the 300 ms of patience would turn into a reported failure. Waiting 500 ms covers both. The case stops only after the server has received the request, so it does not stop a load that has not really begun. It takes the request count before each play because the server keeps the earlier requests.

For `fail`, the existing case at the end of the file covers a call that comes too late, and the new one covers a call during showing. It expects one report, with false as its argument, and the reason that was passed in. It then waits 1500 ms and expects the count to remain one, because a picture whose timer went on running would be reported a second time, as a success.

There are things I deliberately leave unchecked. I do not assert the MIME type, nor what the content is after a stop beyond its not being a picture, because the documented contract does not settle them. I also do not call `fail` while something is still loading, since its description speaks of whoever shows the advertisement, and it still has to be decided what such a call should mean. Guesses in tests would freeze behaviour that nobody has promised.

I considered extending `outcomeOf` in the fixture so that it checks the content itself. That would reach other users of the fixture, probably the stream tests too, where the content is the last picture of a stream and follows other rules. Keeping the helpers in `AdPlayerTest` limits them to the cases that need them. The cost is a few more seconds of run time, since showing takes at least a second and the absence of a report can only be shown by waiting. The comment at the top of the file gets a sentence about the content and about ends ahead of time, so that it still describes what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests how AdPlayer loads an advertisement from http, file and data addresses, accepts only
- * pictures and films, shows each for its time and reports the outcome once. Most cases first
- * script the server's next answer and then call outcomeOf from AdPlayerFixture. HurriedAdPlayer
- * swaps the fixture's defaults, with a minute of patience but only 500 ms to load.
+ * pictures and films, shows each for its time and reports the outcome once; also what it holds to
+ * be shown, and how it ends ahead of its time. Most cases first script the server's next answer
+ * and then call outcomeOf from AdPlayerFixture. HurriedAdPlayer swaps the fixture's defaults, with
+ * a minute of patience but only 500 ms to load.
  */
 #include "AdPlayerFixture.h"
 
@@ -14,6 +15,26 @@
 
 class AdPlayerTest : public AdPlayerFixture
 {
+protected:
+    using Kind = AdContent::Kind;
+
+    /// Waits until exactly this is there to be shown. Returns whether it is.
+    bool waitForContent(Kind kind, const QByteArray &bytes) const
+    {
+        return support::waitFor([&] {
+            return player.content().kind == kind && player.content().bytes == bytes;
+        });
+    }
+
+    /// Expects that exactly this is there to be shown.
+    void expectContent(Kind kind, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(player.content().kind, kind);
+        // Only the sizes are printed, because a content can be as large as 64 MiB.
+        EXPECT_TRUE(player.content().bytes == bytes)
+            << player.content().bytes.size() << " bytes are held, " << bytes.size()
+            << " were expected";
+    }
 };
 
 class HurriedAdPlayer : public AdPlayerFixture
@@ -40,18 +61,22 @@
 
 TEST_F(AdPlayerTest, Pictures_and_films_are_shown)
 {
-    // Only the beginnings of the contents are given, and each one must still be accepted; a
-    // failure prints its bytes in hex along with the player's reason.
-    const QByteArray contents[] = {png,
-                                   QByteArray::fromHex("ffd8ffe000104a464946"),
-                                   "GIF89a......",
-                                   "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
-                                   QByteArray::fromHex("000000186674797069736f6d00000200"),
-                                   QByteArray::fromHex("1a45dfa3") + "....B\x82\x84webm"};
-    for (const auto &content : contents) {
+    // Only the beginnings of the contents are given, and each one must still be accepted and be
+    // held unchanged as the kind in its row; a failure prints its bytes in hex along with the
+    // player's reason.
+    const std::pair<Kind, QByteArray> rows[] = {
+        {Kind::Picture, png},
+        {Kind::Picture, QByteArray::fromHex("ffd8ffe000104a464946")},
+        {Kind::Picture, "GIF89a......"},
+        {Kind::Picture, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+        {Kind::Film, QByteArray::fromHex("000000186674797069736f6d00000200")},
+        {Kind::Film, QByteArray::fromHex("1a45dfa3") + "....B\x82\x84webm"},
+    };
+    for (const auto &[kind, content] : rows) {
+        SCOPED_TRACE(content.toHex().toStdString());
         server.answer(ScriptedAnswer::ok(content));
-        EXPECT_TRUE(outcomeOf(address()))
-            << content.toHex().toStdString() << ' ' << player.reason().toStdString();
+        EXPECT_TRUE(outcomeOf(address())) << player.reason().toStdString();
+        expectContent(kind, content);
     }
 }
 
@@ -95,21 +120,30 @@
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath("ad.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) > 0);
+    // The three contents differ, so that none can be taken for the one before it.
+    const QByteArray filed = png + QByteArray(5, 'f');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(filed) > 0);
     file.close();
     EXPECT_TRUE(outcomeOf("file://" + file.fileName()));
+    expectContent(Kind::Picture, filed);
     EXPECT_TRUE(outcomeOf(dataAddress));
+    expectContent(Kind::Picture, png);
     // An upper-case scheme is accepted, and 3000 bytes after the picture's beginning do not stop
     // it from being recognised.
-    EXPECT_TRUE(outcomeOf("DATA:image/png;base64," + (png + QByteArray(3000, 'x')).toBase64()));
+    const QByteArray longer = png + QByteArray(3000, 'x');
+    EXPECT_TRUE(outcomeOf("DATA:image/png;base64," + longer.toBase64()));
+    expectContent(Kind::Picture, longer);
 }
 
 TEST_F(AdPlayerTest, A_film_of_64_MiB_is_shown)
 {
     // The body is exactly 67,108,864 bytes: the png bytes followed by padding up to 64 MiB, which
     // must still be shown.
-    server.answer(ScriptedAnswer::ok(png + QByteArray(67'108'864 - png.size(), 'x')));
+    const QByteArray body = png + QByteArray(67'108'864 - png.size(), 'x');
+    server.answer(ScriptedAnswer::ok(body));
     EXPECT_TRUE(outcomeOf(address())) << player.reason().toStdString();
+    // It begins as a picture does, so it is held as one, and nothing of it may be cut off.
+    expectContent(Kind::Picture, body);
 }
 
 TEST_F(AdPlayerTest, A_content_without_an_end_has_failed)
@@ -151,13 +185,16 @@
     server.answer(ScriptedAnswer::blackHole());
     play(address("/loading"));
     support::letPass(100ms);
-    server.answer(ScriptedAnswer::ok(png));
+    // It differs from what /shown has left behind.
+    const QByteArray last = png + QByteArray("last");
+    server.answer(ScriptedAnswer::ok(last));
     play(address("/last"));
     ASSERT_TRUE(support::waitFor([&] { return !finished.isEmpty(); }));
     support::letPass(500ms);
     // Waiting a further 500 ms shows that neither replaced advertisement sends a late report.
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(server.requests().constLast().path, server.url("/last").path().toLatin1());
+    expectContent(Kind::Picture, last);
 }
 
 TEST_F(AdPlayerTest, A_time_below_a_second_is_a_second)
@@ -210,6 +247,71 @@
     }
 }
 
+TEST_F(AdPlayerTest, What_is_there_is_told_while_its_time_runs)
+{
+    const QSignalSpy finished(&player, &AdPlayer::finished);
+    bool told = false;
+    const QObject context; // ends the connection before `told` is gone
+    QObject::connect(&player, &AdPlayer::contentChanged, &context,
+                     [&] { told = told || player.content().bytes == png; });
+    play(dataAddress);
+    ASSERT_TRUE(waitForContent(Kind::Picture, png));
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(AdPlayerTest, Of_one_that_is_stopped_while_shown_nothing_is_reported)
+{
+    const QSignalSpy finished(&player, &AdPlayer::finished);
+    play(dataAddress);
+    ASSERT_TRUE(waitForContent(Kind::Picture, png));
+    player.stop();
+    // Its time of one second would have ended by then.
+    support::letPass(1500ms);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(outcomeOf(dataAddress)) << player.reason().toStdString();
+}
+
+TEST_F(AdPlayerTest, Of_one_that_is_stopped_while_loading_nothing_is_reported)
+{
+    // The late answer would bring a picture after the stop, and the missing one would end the
+    // patience of 300 ms.
+    auto late = ScriptedAnswer::ok(png);
+    late.delay = 200ms;
+    const std::pair<const char *, ScriptedAnswer> rows[] = {
+        {"a late answer", late},
+        {"no answer", ScriptedAnswer::blackHole()},
+    };
+    const QSignalSpy finished(&player, &AdPlayer::finished);
+    for (const auto &[name, answer] : rows) {
+        SCOPED_TRACE(name);
+        server.answer(answer);
+        const auto before = server.requestCount();
+        play(address());
+        ASSERT_TRUE(support::waitFor([&] { return server.requestCount() > before; }));
+        player.stop();
+        support::letPass(500ms);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_NE(player.content().kind, Kind::Picture);
+    }
+    server.answer(ScriptedAnswer::ok(png));
+    EXPECT_TRUE(outcomeOf(address())) << player.reason().toStdString();
+}
+
+TEST_F(AdPlayerTest, What_cannot_be_shown_has_failed_once)
+{
+    const QSignalSpy finished(&player, &AdPlayer::finished);
+    play(dataAddress);
+    ASSERT_TRUE(waitForContent(Kind::Picture, png));
+    player.fail("it cannot be drawn");
+    ASSERT_TRUE(support::waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(finished.constFirst().constFirst().toBool());
+    EXPECT_EQ(player.reason(), "it cannot be drawn");
+    // The end of its time must not report it again, as shown.
+    support::letPass(1500ms);
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(AdPlayerTest, What_has_had_its_time_cannot_fail_any_more)
 {
     // Once the outcome has been reported, a late fail emits nothing and keeps the picture.
